The uring mode is the one mode that reads worksheets while the directory is still being listed, and it exists where liburing is built in. Set against read, it shows the gain of overlapping and the gain of io_uring mixed together. We want an `overlap` mode, available in every build, that reads the worksheets whole with plain system calls during the listing and prints the same summary line. Reading while listing must also stop failing when a directory holds more worksheets than its reported size suggests; uring should gain from that too.

The modes are meant to be set against each other, and read against uring is currently an unfair pair. According to the header comment, uring differs from read in two ways at once: it starts reading before the listing is finished, and it goes through io_uring with linked requests. If uring comes out faster, nobody can say which of the two earned the time. A mode that overlaps the listing but uses ordinary calls separates them: read against overlap shows the value of overlapping, and overlap against uring shows roughly the value of the ring.

The machinery for this mostly exists. `Listing` publishes a count of names with a top bit for "done", `ListInto` fills it, and `ReadWhileListing` lets the other threads claim ranges below the published count. All of it sits behind `KALDREX_FLOOR_URING`, although neither `Listing` nor `ListInto` touches io_uring. In `ReadWhileListing` only two things belong to the ring: the `std::make_unique<Ring>()` at the top of the work lambda, and the part that collects up to `kUringBatch` regular files and hands them to `ring->Read`. The claiming loop around them is generic.

So I make the loop a template over a reader type and put it, with the listing, outside the conditional block. A reader is constructed with the directory descriptor, has a `kBatch`, and has a `Read` for a claimed range. `PlainReader` forwards to `Visit` with `read` set and claims `kClaimedAtOnce` names. `UringReader` holds the ring and does the `fstatat` filtering that the lambda does today, claiming `kUringBatch` names. Only `Ring`, its constants and `UringReader` stay conditional.

The alternative is a second copy of the claiming loop for plain calls. I reject it because the loop is the delicate part: the acquire load, the check of the done bit, the wait on the exact value seen, and the weak compare-exchange. Two copies that drift apart would also spoil the comparison, since overlap and uring are supposed to differ only in how they read. A runtime branch inside the one loop would work too, but it would need a conditional section in the middle of the lambda.

There is one obstacle to offering this everywhere. `ReadWhileListing` reserves `status.st_size / 16 + 1024` strings, and `ListInto` calls `Fail` as soon as the size equals the capacity. That treats the directory's `st_size` as a measure of its entries, which is a property of the filesystem and not a promise. Where the reported size is small for the number of entries, the listing gives up on a perfectly good directory.

Take a directory that reports 4096 bytes and holds 3000 worksheets. The present lines reserve 256 + 1024 = 1280 strings, assuming `reserve` allocates exactly what it is asked for, and the 1281st worksheet name ends in "more names than room for". The message also has little to do with `errno`, since no call has failed at that point. A plain-call mode that is meant to run on any build should not inherit this limit.

The reservation exists for a sound reason, which its comment states: the names must not move while other threads read them. A growing vector would break that. `std::deque` keeps references valid when it grows, but its `operator[]` goes through an internal map that `emplace_back` may replace, so a concurrent lookup would be a data race. Listing twice to count first would defeat the purpose of the mode.

I therefore store the names in blocks that double in length. `StableNames` keeps a fixed array of block pointers; block 0 holds 1024 strings, block 1 holds 2048, and so on. An index is turned into a block and an offset by adding 1024 and taking the bit width. Index 0 gives block 0, offset 0; index 1023 gives block 0, offset 1023; index 1024 gives block 1, offset 0. In the example above, index 1280 becomes 2304, which is block 1, offset 256, and the listing simply carries on to the 3000th name.

This is safe without a lock for the same reason the present scheme is. The listing thread writes a block pointer and the string before it publishes a count that covers them, and that store is a release. A reader only looks up indices below a count it has loaded with acquire. A later block pointer is a different array element, so writing it does not race with readers of earlier ones. `Size_` is read and written by the listing thread alone. The price is that the strings of a block are default-constructed when the block is allocated, which costs the listing thread a little that a bare `reserve` does not.

`Visit` takes a `const std::vector<std::string>&` today, yet all it does with it is index it, as in `names[at].c_str()`. Making the container a template parameter lets it serve both the vector and `StableNames`, so overlap examines worksheets with exactly the code that takes a vector today. The lookups in `Ring` use `listing.Names[...]` and need no attention, because `StableNames` has the same `operator[]`.

The claiming behaves the same at the borders for both readers. Suppose 64 names are published and `next` is 60. `PlainReader` claims 60 to 64, and `UringReader`, with its batch of 8, is clipped to the same range by `std::min`. With `next` at 64 and the done bit clear, a thread waits until the published value changes. If the listing then ends at 70 names, `PlainReader` threads claim 64 to 68 and 68 to 70, and the next look finds nothing left with the done bit set and breaks out.

With one thread there is nobody to overlap with: `ListInto` runs to the end and the same thread reads afterwards. This is what uring does today, and I say so in the header comment so that nobody takes a single-threaded overlap run for more than it is. An empty directory publishes only the done bit, and every thread returns an empty tally.

On the command line, `overlap DIRECTORY 4` currently fails the `known` test, prints the usage line and returns 2. It will list and read with four threads, then print the worksheet and byte counts in the format uring prints. The usage text gains the new word; the checks on the argument count and on the thread count stay as they are. A build without liburing still answers uring with its present message and status 2, while overlap works there.

A test should run read and overlap on the same directory and expect identical output, with one thread and with several, including a worksheet longer than 4 KiB, where uring by design counts only the first 4096 bytes. It should also use more than 1024 names so that a second block comes into play, and a total that is not a multiple of 64, so that the last names arrive together with the done bit. On a build with liburing, the worksheet count of uring should match as well.

@@ -1,5 +1,6 @@
 // kaldrex_floor read DIRECTORY [THREADS]
 // kaldrex_floor list DIRECTORY [THREADS]
+// kaldrex_floor overlap DIRECTORY [THREADS]
 // kaldrex_floor uring DIRECTORY [THREADS]
 //
 // The least an update of DIRECTORY's catalogue can cost, as a child process of
@@ -9,14 +10,16 @@
 //   list  lists the worksheets the same way and reads the list file (and the
 //         names file beside it, when there is one) whole: what an
 //         incremental update with everything stored reads;
-//   uring reads as much as read does of the worksheets (their first 4 KiB,
-//         which is all of the generated ones), through io_uring, while the
+//   overlap reads what read does, with the same calls, but while the
 //         directory is still being listed: one thread lists, the others
-//         claim the names listed so far a batch at a time, fstatat each and
-//         read the regular ones with one ring per thread, an open into a
-//         fixed-file slot, a read of 4 KiB and a close linked for each
-//         worksheet, a batch to a submission. The thread that lists joins
-//         them once it is done. Built only where liburing is there.
+//         claim the names listed so far a few at a time, fstatat each and
+//         read the regular ones whole. The thread that lists joins them once
+//         it is done, so with one thread the reads follow the listing;
+//   uring reads while listing as overlap does, but through io_uring and only
+//         the first 4 KiB of each worksheet, which is all of the generated
+//         ones: one ring per thread, an open into a fixed-file slot, a read
+//         of 4 KiB and a close linked for each worksheet, a batch to a
+//         submission. Built only where liburing is there.
 // With THREADS above 1 (1 by default) the fstatat calls and the reads are
 // spread over that many threads: each thread claims the next few worksheets
 // from one atomic index, examines them and reads them, all in one go.
@@ -29,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -111,9 +116,11 @@
   return total;
 }
 
-// Examines (and with read set, reads) names[begin, end).
-void Visit(int dir_fd, const std::vector<std::string>& names, std::size_t begin, std::size_t end, bool read,
-           std::vector<char>& buffer, Tally& tally) {
+// Examines (and with read set, reads) names[begin, end). Names is whatever gives
+// a name by its index: a vector, or the names of a listing still going on.
+template <typename Names>
+void Visit(int dir_fd, const Names& names, std::size_t begin, std::size_t end, bool read, std::vector<char>& buffer,
+           Tally& tally) {
   for (std::size_t at = begin; at < end; ++at) {
     struct stat status {};
     if (::fstatat(dir_fd, names[at].c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
@@ -143,15 +150,53 @@
   return OnThreads(threads, work, [] {});
 }
 
-#ifdef KALDREX_FLOOR_URING
-constexpr unsigned kUringBatch = 8;
-constexpr std::size_t kUringReadBytes = 4096;
+// Names that one thread appends while others read the ones it has published to
+// them. They live in blocks, each twice as long as the one before, so no name
+// ever moves and nobody has to know beforehand how many there will be.
+class StableNames {
+ public:
+  // For the appending thread alone.
+  void Append(const char* name) {
+    const Position position = Place(Size_);
+    if (position.Offset == 0)
+      Blocks_[position.Block] = std::make_unique<std::string[]>(kFirstBlock << position.Block);
+    Blocks_[position.Block][position.Offset] = name;
+    ++Size_;
+  }
+
+  // For the appending thread alone: the others go by the published count.
+  std::size_t Size() const { return Size_; }
+
+  const std::string& operator[](std::size_t at) const {
+    const Position position = Place(at);
+    return Blocks_[position.Block][position.Offset];
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 1024;
+  static constexpr std::size_t kBlocks = 40;  // more than memory can fill
+
+  struct Position {
+    std::size_t Block;
+    std::size_t Offset;
+  };
+
+  // Block b holds the indices from kFirstBlock * (2^b - 1) on.
+  static Position Place(std::size_t at) {
+    const std::size_t shifted = at + kFirstBlock;
+    const auto block = static_cast<std::size_t>(std::bit_width(shifted) - std::bit_width(kFirstBlock));
+    return {block, shifted - (kFirstBlock << block)};
+  }
+
+  std::array<std::unique_ptr<std::string[]>, kBlocks> Blocks_;
+  std::size_t Size_ = 0;
+};
 
 // The names read so far, published to the readers a few at a time; the
 // count's top bit is set once the listing is done.
 struct Listing {
   static constexpr std::uint64_t kDone = std::uint64_t{1} << 63;
-  std::vector<std::string> Names;  // room reserved up front: it never moves while read
+  StableNames Names;
   std::atomic<std::uint64_t> Published{0};
 
   void Publish(std::uint64_t value) {
@@ -163,12 +208,60 @@
 void ListInto(DIR* dir, Listing& listing) {
   while (const dirent* record = ::readdir(dir)) {
     if (!IsWorksheetName(record->d_name)) continue;
-    if (listing.Names.size() == listing.Names.capacity()) Fail("more names than room for", ".");
-    listing.Names.emplace_back(record->d_name);
-    if (listing.Names.size() % 64 == 0) listing.Publish(listing.Names.size());
-  }
-  listing.Publish(listing.Names.size() | Listing::kDone);
-}
+    listing.Names.Append(record->d_name);
+    if (listing.Names.Size() % 64 == 0) listing.Publish(listing.Names.Size());
+  }
+  listing.Publish(listing.Names.Size() | Listing::kDone);
+}
+
+// Lists the directory on one thread while the others claim the names listed so
+// far, at most Reader::kBatch at a time, and read what they claimed, each with
+// a Reader of its own. The thread that lists joins them once it is done.
+template <typename Reader>
+Tally ReadWhileListing(DIR* dir, unsigned threads) {
+  Listing listing;
+  const int dir_fd = ::dirfd(dir);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    Reader reader(dir_fd);
+    Tally tally;
+    for (;;) {
+      const std::uint64_t known = listing.Published.load(std::memory_order_acquire);
+      const auto published = static_cast<std::size_t>(known & ~Listing::kDone);
+      std::size_t begin = next.load(std::memory_order_relaxed);
+      if (begin >= published) {
+        if ((known & Listing::kDone) != 0) break;
+        listing.Published.wait(known, std::memory_order_acquire);
+        continue;
+      }
+      const std::size_t end = std::min(begin + Reader::kBatch, published);
+      if (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) continue;
+      reader.Read(listing, begin, end, tally);
+    }
+    return tally;
+  };
+  return OnThreads(threads, work, [&] { ListInto(dir, listing); });
+}
+
+// Reads the claimed worksheets whole, with plain system calls.
+class PlainReader {
+ public:
+  static constexpr std::size_t kBatch = kClaimedAtOnce;
+
+  explicit PlainReader(int dir_fd) : DirFd_(dir_fd) {}
+
+  void Read(const Listing& listing, std::size_t begin, std::size_t end, Tally& tally) {
+    Visit(DirFd_, listing.Names, begin, end, true, Buffer_, tally);
+  }
+
+ private:
+  int DirFd_;
+  std::vector<char> Buffer_;
+};
+
+#ifdef KALDREX_FLOOR_URING
+constexpr unsigned kUringBatch = 8;
+constexpr std::size_t kUringReadBytes = 4096;
 
 class Ring {
  public:
@@ -236,59 +329,54 @@
   char Buffers_[kUringBatch][kUringReadBytes];
 };
 
-Tally ReadWhileListing(DIR* dir, unsigned threads) {
-  Listing listing;
-  struct stat status {};
-  if (::fstat(::dirfd(dir), &status) != 0) Fail("cannot stat", ".");
-  listing.Names.reserve(static_cast<std::size_t>(status.st_size / 16) + 1024);
-  const int dir_fd = ::dirfd(dir);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    const auto ring = std::make_unique<Ring>();
-    Tally tally;
-    for (;;) {
-      const std::uint64_t known = listing.Published.load(std::memory_order_acquire);
-      const auto published = static_cast<std::size_t>(known & ~Listing::kDone);
-      std::size_t begin = next.load(std::memory_order_relaxed);
-      if (begin >= published) {
-        if ((known & Listing::kDone) != 0) break;
-        listing.Published.wait(known, std::memory_order_acquire);
-        continue;
-      }
-      const std::size_t end = std::min(begin + kUringBatch, published);
-      if (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) continue;
-      std::size_t regular[kUringBatch];
-      unsigned count = 0;
-      for (std::size_t at = begin; at < end; ++at) {
-        struct stat entry {};
-        if (::fstatat(dir_fd, listing.Names[at].c_str(), &entry, 0) != 0 || !S_ISREG(entry.st_mode)) continue;
-        ++tally.Worksheets;
-        regular[count++] = at;
-      }
-      if (count > 0) ring->Read(listing, regular, count, tally);
-    }
-    return tally;
-  };
-  return OnThreads(threads, work, [&] { ListInto(dir, listing); });
-}
+// Reads the first kUringReadBytes of the claimed worksheets through a ring.
+class UringReader {
+ public:
+  static constexpr std::size_t kBatch = kUringBatch;
+
+  explicit UringReader(int dir_fd) : DirFd_(dir_fd), Ring_(std::make_unique<Ring>()) {}
+
+  void Read(const Listing& listing, std::size_t begin, std::size_t end, Tally& tally) {
+    std::size_t regular[kUringBatch];
+    unsigned count = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      struct stat entry {};
+      if (::fstatat(DirFd_, listing.Names[at].c_str(), &entry, 0) != 0 || !S_ISREG(entry.st_mode)) continue;
+      ++tally.Worksheets;
+      regular[count++] = at;
+    }
+    if (count > 0) Ring_->Read(listing, regular, count, tally);
+  }
+
+ private:
+  int DirFd_;
+  std::unique_ptr<Ring> Ring_;
+};
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
-  const bool known = argc >= 3 && argc <= 4 && (mode == "read" || mode == "list" || mode == "uring");
+  const bool known =
+      argc >= 3 && argc <= 4 && (mode == "read" || mode == "list" || mode == "overlap" || mode == "uring");
   const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
   if (!known || threads < 1) {
-    std::fprintf(stderr, "usage: %s read|list|uring DIRECTORY [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s read|list|overlap|uring DIRECTORY [THREADS]\n", argv[0]);
     return 2;
   }
   if (::chdir(argv[2]) != 0) Fail("cannot enter", argv[2]);
   DIR* dir = ::opendir(".");
   if (dir == nullptr) Fail("cannot list", ".");
+  if (mode == "overlap") {
+    const Tally tally = ReadWhileListing<PlainReader>(dir, static_cast<unsigned>(threads));
+    ::closedir(dir);
+    std::printf("%zu worksheets, %zu bytes read\n", tally.Worksheets, tally.Bytes);
+    return 0;
+  }
   if (mode == "uring") {
 #ifdef KALDREX_FLOOR_URING
-    const Tally tally = ReadWhileListing(dir, static_cast<unsigned>(threads));
+    const Tally tally = ReadWhileListing<UringReader>(dir, static_cast<unsigned>(threads));
     ::closedir(dir);
     std::printf("%zu worksheets, %zu bytes read\n", tally.Worksheets, tally.Bytes);
     return 0;
